A building keeps counts of its neighbours by kind beside the slots that hold them, and nothing compares the two. If they drift apart, a city goes on playing with wrong neighbour figures and gives no sign of where the fault began. Please add a build option, CITY_CHECK_NEIGHBORS, for hunting such faults. With it defined, a building's counts are compared with its actual neighbours whenever a slot is filled or freed, and before the neighbouring population is added up. A difference should stop the program with a message giving both sets of figures. Without the option, behaviour must stay as it is.

A building holds the same facts twice. The `neighbors` array says which buildings stand beside it, and the health count, the gold mine count and the `residential_slots` bits say of what kind they are. `register_neighboring_building` writes `other->self` into a slot and then calls `note` with a step of 1, while `deregister_neighboring_building` clears the slot and calls `note` with a step of -1. Both return true straight afterwards, so nothing confirms that the counts still describe the slots.

The two can drift apart because `note` is given the kind that `other` reports at the time of the call, whereas a slot stores only a number. If a building is replaced in its arena slot while a neighbour still holds that number, the neighbour's slot leads to the new building and its counts describe the old one. `City` calls both functions for each pair of neighbours, so this probably does not happen today. A mistake in that pairing would be hard to trace, though, because it would only surface later as a slightly wrong figure.

Take a building whose first slot holds number 7, registered when 7 was a clinic, and suppose a house now stands at 7. The health count is 1 and `residential_slots` is 0. Today `number_neighboring_population` tests the bits, finds none set, and returns 0 although a house stands next door. With the option defined, the recount gives health 0 and residential slots 1, so the program stops with a message saying that the building keeps 1, 0 and 0 while its slots give 0, 0 and 1.

Deregistering that house shows the same fault from the other side. The number matches, so the slot is cleared, `note` receives the house's kind with a step of -1, and the function returns true. The clinic's count should then still be 1 with no neighbour left to account for it. The check after `note` compares that 1 with a recount of 0 and stops there, at the call that exposed the fault, instead of some turns later.

I make this a build option and not a permanent check because the recount visits every neighbour, and the counts exist precisely to avoid that. A large city asks for these figures all the time, so paying for the recount in ordinary play would defeat their purpose. Tying it to `NDEBUG` is the obvious alternative, but then every debug build would bear the cost and could change behaviour without anybody asking for it. A separate name keeps it off until someone is looking for a fault.

Inside the file, the macro only sets a `constexpr bool`, and `check_neighbors` does its work under `if constexpr`. The body is therefore still parsed and type-checked when the option is off, so it cannot quietly go stale, while the call does nothing at run time. The three call sites also need no preprocessor lines of their own.

`check_neighbors` can be a local function because the public interface supplies nearly all it needs: `get_neighboring_buildings` gives the slots, and two accessors give the health and gold mine counts. The exception is the residential mask, since the public accessor gives only the number of residential neighbours. I pass the mask in as an argument, because a number alone would miss a bit set for the wrong slot, and `number_neighboring_population` relies on each bit matching its slot. Empty slots come back as null pointers and are skipped, so gaps are no problem.

The check has to stay one-sided. `City` registers a pair with two calls, so between them one building knows of the other and not the reverse, and asserting symmetry there would stop a correct program. The check also does not prove that a slot holds the intended building: if a clinic is replaced by another clinic, the figures agree and it passes. Calls that fill or free no slot return false before they reach it, which is fine because they leave the counts alone. In `number_neighboring_population` the check comes before the loop, so a bad mask is reported before it is used to pick neighbours.

The existing tests should pass with the option undefined, as the call is then empty, and it is worth running the whole suite once more with it defined. A test for the option itself should fill all four slots with mixed kinds, free one in the middle, refill it, and expect no stop at any step. A death test could then leave a stale number in a slot and expect the message, provided the arena lets a test reuse a slot, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Building.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Saturation.h"
@@ -10,6 +12,51 @@
 static_assert(sizeof(Building) <= Building::SLOT_SIZE &&
                   alignof(Building) <= Building::SLOT_ALIGNMENT,
               "a building outgrew the arena's slot: a large city would take more memory");
+
+namespace {
+
+// An option of the build, off unless CITY_CHECK_NEIGHBORS is defined: a building's counts of its
+// neighbours are compared with the neighbours themselves whenever a slot is filled or freed, and
+// before their population is added up. This asks every neighbour, which the counts are there to
+// avoid, so it is meant for finding faults and not for play.
+#ifdef CITY_CHECK_NEIGHBORS
+constexpr bool CHECK_NEIGHBORS = true;
+#else
+constexpr bool CHECK_NEIGHBORS = false;
+#endif
+
+// Stops the program when the counts of a building differ from what its slots hold. The bits of
+// its residential slots are handed in, since a building shows others only their number.
+void check_neighbors(const Building& building, unsigned residential_slots) {
+  if constexpr (CHECK_NEIGHBORS) {
+    int health = 0;
+    int gold_mines = 0;
+    unsigned residential = 0;
+    const auto slots = building.get_neighboring_buildings();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] == nullptr) {
+        continue;
+      }
+      const Building::Category category = slots[slot]->get_category();
+      health += category == Building::HEALTH ? 1 : 0;
+      gold_mines += slots[slot]->get_type() == Building::GOLD_MINE ? 1 : 0;
+      residential |= (category == Building::RESIDENTIAL ? 1u : 0u) << slot;
+    }
+    const int kept_health = building.number_neighboring_health_buildings();
+    const int kept_gold_mines = building.number_neighboring_gold_mines();
+    if (kept_health != health || kept_gold_mines != gold_mines ||
+        residential_slots != residential) {
+      std::fprintf(stderr,
+                   "A building of kind %d keeps health %d, gold mines %d, residential slots %x; "
+                   "its slots give %d, %d, %x\n",
+                   static_cast<int>(building.get_type()), kept_health, kept_gold_mines,
+                   residential_slots, health, gold_mines, residential);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 const Building::ArenaHeader& Building::arena() const {
   // The arena's header lies `self` slots before this one, in the same block.
@@ -34,6 +81,7 @@
   }
   neighbors[slot] = other->self;
   note(slot, other->get_type(), other->get_category(), 1);
+  check_neighbors(*this, residential_slots);
   return true;
 }
 
@@ -45,6 +93,7 @@
     if (neighbors[slot] == other->self) {
       neighbors[slot] = 0;
       note(slot, other->get_type(), other->get_category(), -1);
+      check_neighbors(*this, residential_slots);
       return true;
     }
   }
@@ -62,6 +111,7 @@
 }
 
 int Building::number_neighboring_population() const {
+  check_neighbors(*this, residential_slots);
   std::int64_t population = 0;
   for (std::size_t slot = 0; slot < NEIGHBOR_SLOTS; ++slot) {
     if ((residential_slots >> slot) & 1u) {
